The panel tests never compare the value column with the row labels it sits beside, nor the page that a mode's switch raises with the page declared to show that mode. Check both for the three modes, so that a label without a value, or content sent to a hidden page, fails here.

The loop over `mode_switches()` collects `brought_front` from each row and checks that the row is the one `mode_switch` returns and that its three pages differ. That proves the pages are distinct, but not that each mode raises the right one. If the Face and Vertex rows swapped their `brought_front` values and adjusted `sent_back` to match, every row would still hold three different pages. `page_of` is declared as the page that shows a given mode, so comparing it with `row.brought_front` closes that hole.

The second gap is between the labels and the values. `panels.h` declares `m_prop_labels`, `f_prop_labels` and `v_prop_labels` as column 0 of each grid and `PanelContent::values` as column 1, with row 0 first. The two columns are therefore matched by position alone. Suppose someone adds a sixth label to `f_prop_labels` and raises `k_face_rows`, but `panel_content` still returns 5 values for `face_mode`. Today no check relates the two numbers. With the new case, `content->values.size()` is 5 and the expected size is 6, so the test fails and prints the caption of the page at fault.

I take the expected sizes from the label arrays rather than writing 20, 5 and 3. Literal numbers would only restate the row counts and would have to be updated by hand, whereas the arrays are what the values really have to line up with. The same loop also compares `content->page` with `page_of(c.mode)`. Together with the check on the switch table, this means that the page raised and the page filled are the same for each mode.

An untouched model is enough, because the number of rows should not depend on what the fields hold. I use `ASSERT_TRUE` before reading the optional, so that missing content stops the test instead of being dereferenced. The size check cannot notice two values that trade places; that needs distinct field values, which is a matter for cases that fill in a page. Modes outside the three have no page, so they stay out of this loop.

@@ -66,6 +66,8 @@
         // comparison proves.
         EXPECT_EQ(&mode_switch(row.mode), &row);
         fronts.insert(row.brought_front);
+        // Distinct pages could still be swapped between modes; page_of says which one is right.
+        EXPECT_EQ(page_of(row.mode), row.brought_front) << row.button;
         EXPECT_EQ((std::set<Page>{row.sent_back[0], row.sent_back[1], row.brought_front}).size(),
                   3u)
             << row.button;
@@ -235,6 +237,26 @@
     EXPECT_EQ(values(mesh_mode)[0], "first");
 }
 
+// Values and labels are matched by row alone, so each page needs exactly one value per label.
+TEST_F(PanelContentTest, EachPageHasOneValuePerLabel)
+{
+    struct Case {
+        EditMode mode;
+        std::size_t labels;
+    };
+    const Case cases[] = {
+        {mesh_mode, m_prop_labels.size()},
+        {face_mode, f_prop_labels.size()},
+        {vertex_mode, v_prop_labels.size()},
+    };
+    for (const Case& c : cases) {
+        auto content = panel_content(*model, c.mode, '.');
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->page, page_of(c.mode)) << content->caption;
+        EXPECT_EQ(content->values.size(), c.labels) << content->caption;
+    }
+}
+
 TEST_F(PanelContentTest, UnknownModeWritesNothing)
 {
     // Modes 3 and 255 lie outside the three; panel_content returns no content rather than throwing
